When a strategy's equity grows at a steady rate, its daily returns differ only by floating-point rounding. DailyFiguresOf treats that rounding as real risk: Sharpe comes out around 1e15 instead of absent, and volatility is a meaningless speck above 0. A day that earns the risk-free rate, give or take rounding, can inflate Sortino likewise. Rounding noise should count neither as spread nor as downside.

SampleDeviation returns an exact 0 only when the least and greatest values are bitwise equal, and its comment promises that callers can then test deviation > 0 without rounding noise. That promise holds for a literally constant vector, but not for the data this function normally receives. The backtest passes in the result of DailyReturnsOf, which divides consecutive equity values and subtracts 1. Near a ratio of 1 that quotient is rounded to steps of about 2.2e-16, and the equity values carry rounding of their own. A curve that compounds at a fixed rate therefore gives returns that differ in the last bits, so the equality test fails.

Take two daily returns near 0.01 that lie 2.2e-16 apart, with a risk-free rate of 0. Today the deviation is about 1.6e-16, which passes the deviation > 0 test, and Sharpe becomes roughly 1e15. With a tolerance of 4e-15 on the spread, SampleDeviation returns 0, so volatility is exactly 0 and Sharpe stays absent, just as for returns that are bitwise equal.

The downside sum has the same weakness, because it squares any x below 0. With excess returns of 0.01 and -1e-16, the sum is 1e-32, which is still greater than 0, and Sortino is again about 1e15. If only excesses below -4e-15 count, the sum stays 0 and Sortino is absent, which is what the header specifies when no day falls below the risk-free rate. When real losing days are present as well, leaving out such a tiny square makes no practical difference to the result.

The tolerance should be absolute, not relative to the mean. The noise comes from a ratio near 1, so its size does not shrink when the return itself is close to 0, and a relative test would break down exactly where the mean excess is nearly 0. Rounding the returns to a grid beforehand would disturb every other figure too. Guarding only the Sharpe line would leave volatility reporting noise. Putting the check in SampleDeviation covers volatility and Sharpe together, and the downside loop can share the same constant. The value 4e-15 is about 18 rounding steps at 1.0, which leaves room for a few operations in the equity curve, yet it is far below any return that a price move could plausibly produce.

Existing behaviour for ordinary input holds. Ten zero returns still have zero spread, and at a risk-free rate of 3 percent each of them has an excess near -1.2e-4, which still counts as downside. A test should pin down the two-return case above, with volatility equal to 0 and Sharpe absent, and a sample whose only negative excess is about -1e-16, with Sortino absent. It should also check that a spread well above the tolerance, such as 1e-9, still yields a positive volatility and a Sharpe ratio.

@@ -14,12 +14,18 @@
 
 namespace {
 
-// The sample standard deviation (divisor T - 1) of at least two values around `mean`;
-// exactly 0 for equal values, whose computed mean may be an ulp off them.
+// Differences between daily returns up to this size are rounding, not risk. A return is a
+// ratio near 1 less 1, so its error is a few ulps of 1.0 (2.2e-16 each) however small the
+// return itself is; hence an absolute bound, about 18 of those ulps.
+constexpr double kReturnRounding = 4e-15;
+
+// The sample standard deviation (divisor T - 1) of at least two daily returns around `mean`;
+// exactly 0 for returns that are equal up to kReturnRounding, such as those of an equity
+// curve that grows at a constant rate.
 double SampleDeviation(const std::vector<double>& values, double mean) {
     const auto [least, greatest] = std::minmax_element(values.begin(), values.end());
     // An exact 0 here lets callers test deviation > 0 without rounding noise.
-    if (*least == *greatest) return 0;
+    if (*greatest - *least <= kReturnRounding) return 0;
     double squares = 0;
     for (const double x : values) squares += (x - mean) * (x - mean);
     return std::sqrt(squares / static_cast<double>(values.size() - 1));
@@ -88,11 +94,15 @@
     excess.reserve(days);
     for (const double d : dailyReturns) excess.push_back(d - riskFreeDaily);
     const double mean = *MeanOf(excess);
-    // Sharpe stays absent when every excess return is equal, while volatility above is present
-    // even when it is 0.
+    // Sharpe stays absent when the excess returns are equal up to rounding, while volatility
+    // above is present even when it is 0.
     if (const double deviation = SampleDeviation(excess, mean); deviation > 0) figures.sharpe = mean / deviation * yearRoot;
     double downside = 0;
-    for (const double x : excess) downside += x < 0 ? x * x : 0.0;
+    for (const double x : excess) {
+        // A day that earns f up to rounding is not below it; its tiny square would otherwise
+        // be the whole of DD when no other day falls short, and Sortino would explode.
+        if (x < -kReturnRounding) downside += x * x;
+    }
     // DD divides by all T days, not just the ones below f, so more days at or above f shrink it.
     if (downside > 0) figures.sortino = mean / std::sqrt(downside / static_cast<double>(days)) * yearRoot;
     return figures;
